The slot list in the save and load windows shows a number and a summary line for each slot, but nothing tells the player which slot was saved last. With 99 slots, finding it means comparing dates and times by eye, and it is easy to continue from an old save or overwrite the wrong one. Please have the list mark the row of the readable slot with the latest save stamp, judged over the whole list, not just the rows in view. Slots that are empty, damaged or without a stamp must not be marked. Texts and their positions should stay as they are.

DrawSaveSlotList walks the visible rows, turns each row index into a slot index with first + r, computes rowY, draws a separator line under every row but the last and prints slot + 1 at x + 16. The summary's text follows further right. Every row is treated alike, so nothing in the loop relates one slot to another. The information is already there, because each cSaveFileInfo carries its stamp in m_stTime, but the player has to do the comparison.

The comparison has to cover the whole infos vector and not only the rows from first to first + rows - 1. If I picked the latest among the visible rows, the mark would jump to a different slot when the marked one scrolls out of view, and it would claim something false on most pages. So I determine the slot index once before the loop and compare it with slot inside the loop. When the newest save is on another page, no visible row carries the mark, which is the honest result.

I do the search at draw time and do not remember the index in a global. The function receives infos as a parameter, so a remembered index could belong to a different vector. It would also have to be refreshed wherever a summary changes, that is after a save, after a scan and when a slot turns out to be unreadable. A single pass over 99 small records per draw is negligible next to the text drawing, and it cannot go stale.

SYSTEMTIME has no ordering of its own, and a memcmp would be wrong because the fields are little-endian words and wDayOfWeek sits between the month and the day. I compare the year, month, day, hour, minute, second and millisecond in that order with std::tie, which needs the <tuple> header. The day of the week follows from the date, so I leave it out. Going down to milliseconds matters, because the stamp in the summary text stops at the minute, and two saves made within the same minute show the same date and time in the list. In that case the mark tells the player something the text cannot.

Some slots must not take part. An empty or damaged one has m_bValid at 0, and I test that flag and not the stamp, since a summary that has become invalid probably still holds the stamp of its earlier contents. A valid slot can also lack a stamp, because the party's stream is followed by one only from data version 32 on. Such a summary presumably holds zeros, so I skip a wYear of 0. Without that check, a list holding only such old saves would get a mark on its first valid slot for no reason.

If two slots have exactly equal stamps, for example because someone copied a slot file, the strict comparison keeps the lower slot index. That gives a stable result, and there is at most one mark. If no slot qualifies, the search returns -1. The loop leaves before drawing when slot is negative, so -1 can never match a row. The mark follows the stamp and not the file's date, so a computer clock that was set back will mislead it, just as it misleads the printed dates.

For the mark itself I prefer a small filled square to a character in the text. Changing the summary's text would alter what FormatInfo returns, and its exact result is relied on elsewhere. A glyph would depend on the cell size of the font, whereas DDFillRect is already used here for the separators and has a fixed size. The square is 6 pixels wide and starts at x + 48, so it ends before the summary at x + 64 and leaves 32 pixels from x + 16 for a two-digit number. It is centred in the 16-pixel row, 5 pixels below rowY, which keeps it clear of the separator in the row's last pixel line.

Take x = 0, y = 0, first = 0 and ten rows, with slot index 0 stamped 2021/03/09 07:05, slot index 1 stamped 2021/03/10 06:00 and slot index 2 damaged. Today these rows get their numbers 1, 2 and 3 and their separators, and nothing sets the second one apart. With the change, the search returns 1. Row 1 has rowY 32, so a square of 6 by 6 pixels appears at (48, 37). Had the hour been compared before the day, slot 0 would have won wrongly.

With the same data scrolled to first = 1, slot index 1 is in row 0 with rowY 16, and the square moves to (48, 21). With first = 2 no square is drawn, although other valid slots may be in view.

Both the title's load list and the save list go through this function, so both gain the mark without any change on their side. A test should pin down the choice across a month or year boundary, two stamps that differ only in seconds, an invalid summary with a later stamp, a list with only zero stamps, and the newest slot lying outside the visible rows. If any existing test compares the drawn list pixel by pixel with a stamped slot in it, that still has to be checked.

@@ -5,11 +5,13 @@
  * g_vecSaveFileInfo. Loading and the summary scan share ReadSlot, which reads into scratch records
  * so that a failed read leaves the running game untouched, and both rebind g_Party's values
  * afterwards. LoadSlotFromList joins the summaries and LoadGame for the load list, and
- * DrawSaveSlotList draws the summaries through cSaveFileInfo::DrawInfo.
+ * DrawSaveSlotList draws the summaries through cSaveFileInfo::DrawInfo and marks the slot with the
+ * latest save stamp.
  */
 #include "game/menus/SaveSlots.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "data/DataFile.h"
 #include "data/Database.h"
@@ -287,6 +289,35 @@
 constexpr int kSlotRowH = 16;
 constexpr uint32_t kSlotLineColour = 0xFFFAFAFAu;
 constexpr int kSaveDataTerm = 7;  // "セーブデータ"
+// The mark of the newest save: a filled square between the slot number and the summary.
+constexpr int kNewestMarkX = 48;
+constexpr int kNewestMarkSize = 6;
+constexpr uint32_t kNewestMarkColour = 0xFFFFD040u;
+
+// Whether stamp a lies before stamp b. The parts are compared from the year down to the
+// millisecond; wDayOfWeek follows from the date and is left out.
+bool StampIsEarlier(const SYSTEMTIME &a, const SYSTEMTIME &b)
+{
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The index of the valid slot with the latest save stamp, or -1 when no slot has one. Of equal
+// stamps the lower slot index wins.
+int NewestSlot(const VECTOR_CLASS<cSaveFileInfo> &infos)
+{
+    int newest = -1;
+    for (int i = 0; i < infos.Count(); ++i) {
+        const cSaveFileInfo &info = infos[i];
+        // An empty or damaged slot may still hold the stamp of its earlier contents, so the flag
+        // decides and not the stamp.
+        if (!info.m_bValid) continue;
+        // Year 0 means that the slot has no stamp, as in a file from before stamps were stored.
+        if (info.m_stTime.wYear == 0) continue;
+        if (newest < 0 || StampIsEarlier(infos[newest].m_stTime, info.m_stTime)) newest = i;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -307,6 +338,9 @@
     // The header is empty when the system terms have no entry 7.
     const char *header = g_System.m_vecTerm.Count() > kSaveDataTerm ? g_System.m_vecTerm[kSaveDataTerm].c_str() : "";
     font.Printf(surface, x, y, "%s", header);
+    // Searched over all summaries and not just the visible rows, so that scrolling never moves the
+    // mark to another slot.
+    const int newest = NewestSlot(infos);
     for (int r = 0; r < rows; ++r) {
         const int slot = first + r;
         // Drawing stops at the end of the summaries, so the last page can show fewer rows than the
@@ -314,6 +348,12 @@
         if (slot < 0 || slot >= infos.Count()) break;
         // Rows start below the header: with y 0, row 0 is at 16 and row 2 at 48.
         const int rowY = y + kSlotRowH + kSlotRowH * r;
+        // The mark is centred in the row's height and sits between the number at x+16 and the
+        // summary at x+64; with rowY 32 it covers the lines 37 to 42.
+        if (slot == newest) {
+            const int markY = rowY + (kSlotRowH - kNewestMarkSize) / 2;
+            DDFillRect(surface, x + kNewestMarkX, markY, kNewestMarkSize, kNewestMarkSize, kNewestMarkColour);
+        }
         // The last row gets no separator because its bottom meets the edge of the box.
         if (r < rows - 1) DDFillRect(surface, x, rowY + kSlotRowH - 1, kSlotListWidth, 1, kSlotLineColour);
         font.Printf(surface, x + 16, rowY, "%d", slot + 1);
